The status command's --json answer reports what the BMC's watchdog timer holds, but the state tests check a timer value only where a case spells it out. Nothing compares the answer with the simulated BMC itself. In the case where the settings change before the daemon reloads them, the old and new settings share the same timeout and action, so values taken from the wrong source would go unnoticed.

Whenever the BMC answers in these state tests, check the reported timer against the simulator's own state. Make that case's settings really differ, and cover an NMI daemon killed with its timer still running.

The state test flattens the --json answer and walks a map called `want`, which holds the row's literal values plus the verdict, the exit status and sometimes the daemon's pid. A path that is not in `want` is not compared at all. So whether a wrong countdown or timeout action is noticed depends on whether the author of that row thought of writing it down.

The consequence is clearest in the row that expects "timer-running-while-off". It arms the daemon with `Watching(true)` and then writes `Watching(false)`. `DaemonSettings` defaults to a 60 s timeout and HardReset, and `Watching` leaves those alone, so the file and the BMC agree on both. If the command printed the countdown from the settings file under a bmc key, it would print 60.0 either way, and even a literal in that row would not reveal the mistake.

The simulator already offers the independent source I need. `BmcSim::Timer()` returns a `BmcTimerState` with the running flag, the timer use, the action byte as set, the expiration flags and the initial countdown in 100 ms units. Comparing the answer with that state is better than copying more literals into rows, because a row added later gets the comparison without its author doing anything. The literals remain useful, since they pin the absolute values, so I leave them in place.

I put the comparison in a fixture method, `ExpectTimerOfBmc`, next to `ForeignCommands`, which also reads the simulator. It translates the raw state into the strings that the answer carries. The initial countdown becomes whole seconds, a point and one decimal: 600 units give "60.0" and 900 units give "90.0". The action needs a mask, because the simulator keeps the whole byte as set, and that byte also holds the pre-timeout interrupt above the three bits of the action. An NMI byte of 0x20 therefore has to compare as timeout action 0.

When the timer is stopped, I compare the running flag and leave the rest. A row that waits for a Set waits for the request to appear in the log, which probably does not guarantee that the simulator has finished applying it. The use, action and countdown could then differ between the command's Get and my later look, while the timer is stopped both before and after such a Set. While the timer runs, the remaining values were fixed by an earlier Set, and a refresh does not change them.

The test calls the method only if `bmc.answered` is "true". With a silent or busy BMC, or a device that cannot be opened, the answer has no timer values to compare, and the rows already state what they expect there. Testing the answer itself is more direct than using a row flag, because a busy BMC does receive a Get and still gives no timer data.

The moment of the comparison matters as well. With a killed daemon the simulated timer really counts down, and the fixture runs virtual time 20 times faster, so 60 virtual seconds last about 3 real seconds. I read the state right after the --json answer is parsed and compared, before the text run starts. That keeps the window between the Get and my reading small. Reading it at the end of the test would add the whole second process to that window for no benefit.

For the changed settings I need a second set that is known to be acceptable to the daemon. The lengthened-timeout row already has one: action NMI and a minimum of 45. Since 60 / 2 is less than 45, the daemon arms with 2 x 45 s. I move those settings into `Lengthened(bool on)`, and that row now calls it with `true`, which yields the same settings as before.

The settings-change row then writes `Lengthened(false)` instead of `Watching(false)`. Watching is still off, so the expected exit status 6 and its verdict should stand. Take a command that wrongly reports the countdown from the settings. Under the present lines it prints 60.0, equal to what the BMC holds. Under the new lines it would print 90.0, while the simulator holds 600 units, so the comparison expects "60.0" and fails. The action is told apart in the same way, HardReset being 1 and NMI being 0.

The other gap is a dead daemon whose timer was armed with something other than the defaults. I add a row that arms with `Lengthened(true)` and kills the daemon. It expects exit status 2, a running timer, a 90.0 s countdown, timeout action 0 and pre-timeout interrupt 2. SIGKILL does not touch the BMC, so these are the values that the daemon set while it lived. I state the interrupt literally in this row, because the shared comparison does not include it.

Two rows now need the same arm-and-kill sequence, so it becomes `ArmedThenKilled`. Moving it also lets me close a trap. The present lambda calls `Armed` without checking for a fatal failure, and a fatal assertion only returns from the function that contains it. If the daemon never came up, `DaemonPid()` could still be -1, and `kill(-1, SIGKILL)` signals every process that the test is allowed to signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sequence before it reaches `kill`.

What still has to be confirmed by running the suite is that the command and the simulator agree in every row where the BMC answers. I expect them to, because the compared values are the ones that a Get returns. A missing key shows up as "(missing)", and the failure message says that the value was checked against the simulated BMC, so it cannot be confused with a failing literal. The comment above the test also has to mention the new comparison.

@@ -115,6 +115,30 @@
     }
     return bad;
   }
+
+  // Compares the timer values of a --json answer with the simulated BMC's own state, in which the
+  // settings file has no part.
+  void ExpectTimerOfBmc(const std::map<std::string, std::string>& flat) const {
+    const BmcTimerState timer = bmc_->Timer();
+    std::map<std::string, std::string> want;
+    want["bmc.running"] = timer.running ? "true" : "false";
+    // The other values are compared only while the timer runs; a Set that stops it may still be
+    // under way.
+    if (timer.running) {
+      want["bmc.timer_use"] = std::to_string(timer.use);
+      // The byte as set also holds the pre-timeout interrupt, above the action's three bits.
+      want["bmc.timeout_action"] = std::to_string(timer.action & 0x07);
+      // The simulator keeps the countdown in units of 100 ms.
+      want["bmc.initial_countdown_s"] =
+          std::to_string(timer.initial / 10) + "." + std::to_string(timer.initial % 10);
+      want["bmc.expiration_flags"] = std::to_string(timer.flags);
+    }
+    for (const auto& [path, value] : want) {
+      auto it = flat.find(path);
+      EXPECT_EQ(it == flat.end() ? "(missing)" : it->second, value)
+          << "--json value of " << path << " against the simulated BMC";
+    }
+  }
 };
 
 // Settings for short timelines: 60 s timeout, refresh every 30 s.
@@ -160,6 +184,25 @@
   // well.
   ASSERT_NO_FATAL_FAILURE(self->Start(s));
   ASSERT_TRUE(self->WaitResets(1)) << "the daemon never refreshed the timer";
+}
+
+// Settings that differ from Watching() in action and timeout.
+DaemonSettings Lengthened(bool on) {
+  DaemonSettings s = Watching(on);
+  s.action = "NMI";
+  s.minimum = 45;  // 60 / 2 < 45: the daemon arms with 2 x 45 s
+  return s;
+}
+
+// SIGKILL leaves the daemon no chance to stop the timer, so the BMC keeps counting; Forget drops
+// the dead pid afterwards.
+void ArmedThenKilled(StatusTest* t, const DaemonSettings& s) {
+  auto* self = static_cast<StatusStates*>(t);
+  // Without a daemon the pid may be -1, and kill would signal every process it can.
+  ASSERT_NO_FATAL_FAILURE(Armed(t, s));
+  kill(self->DaemonPid(), SIGKILL);
+  WaitExit(self->DaemonPid(), std::chrono::seconds(10));
+  self->Forget();
 }
 
 // Rows run each in a fresh fixture, so their order does not matter.
@@ -181,12 +224,7 @@
       {"bmc.initial_countdown_s", "60.0"},
       {"bmc.expiration_flags", "0"}}},
     {"ProtectedWithLengthenedTimeout",
-     [](StatusTest* t) {
-       DaemonSettings s = Watching(true);
-       s.action = "NMI";
-       s.minimum = 45;  // 60 / 2 < 45: the daemon arms with 2 x 45 s
-       Armed(t, s);
-     },
+     [](StatusTest* t) { Armed(t, Lengthened(true)); },
      0,
      "protected",
      "PROTECTED",
@@ -226,16 +264,18 @@
      "daemon-not-running",
      "NOT PROTECTED",
      {{"daemon.lock_file_present", "true"}, {"daemon.lock_held", "false"}}},
+    {"NmiDaemonKilledTimerLeftRunning",
+     [](StatusTest* t) { ArmedThenKilled(t, Lengthened(true)); },
+     2,
+     "daemon-not-running",
+     "NOT PROTECTED",
+     {{"daemon.running", "false"},
+      {"bmc.running", "true"},
+      {"bmc.initial_countdown_s", "90.0"},
+      {"bmc.timeout_action", "0"},
+      {"bmc.pretimeout_interrupt", "2"}}},
     {"DaemonKilledTimerLeftRunning",
-     [](StatusTest* t) {
-       auto* self = static_cast<StatusStates*>(t);
-       Armed(t, Watching(true));
-       // SIGKILL leaves the daemon no chance to stop the timer, so the BMC keeps counting; Forget
-       // drops the dead pid afterwards.
-       kill(self->DaemonPid(), SIGKILL);
-       WaitExit(self->DaemonPid(), std::chrono::seconds(10));
-       self->Forget();
-     },
+     [](StatusTest* t) { ArmedThenKilled(t, Watching(true)); },
      2,
      "daemon-not-running",
      "NOT PROTECTED",
@@ -297,7 +337,9 @@
     {"TimerRunsWhileWatchingOff",
      [](StatusTest* t) {
        Armed(t, Watching(true));
-       WriteSettings(Watching(false));  // changed, not yet reloaded
+       // Changed, not yet reloaded: the file now asks for NMI after 90 s, while the BMC still holds
+       // a hard reset after 60 s.
+       WriteSettings(Lengthened(false));
      },
      6,
      "timer-running-while-off",
@@ -306,8 +348,9 @@
 };
 
 // Each row runs the command twice, --json and text with 3 lines, and checks both exit statuses,
-// the row's values plus verdict, exit status and pid, keys every answer carries, the headline
-// prefix, and that the BMC saw nothing but Gets from these runs.
+// the row's values plus verdict, exit status and pid, the timer values against the simulated BMC
+// when it answered, keys every answer carries, the headline prefix, and that the BMC saw nothing
+// but Gets from these runs.
 TEST_P(StatusStates, ExitStatusJsonAndHeadline) {
   const Row& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(Arrange());
@@ -325,6 +368,8 @@
   if (flat["daemon.running"] == "true") want["daemon.pid"] = std::to_string(pid_);
   for (const auto& [path, value] : want)
     EXPECT_EQ(flat.count(path) ? flat[path] : "(missing)", value) << "--json value of " << path;
+  // Before the text run, because a timer left behind by a killed daemon goes on counting down.
+  if (flat["bmc.answered"] == "true") ExpectTimerOfBmc(flat);
   for (const char* key : {"summary", "daemon.lock_file", "settings.readable", "bmc.problem",
                           "trace.file", "trace.lines.#"})
     EXPECT_EQ(flat.count(key), 1u) << "--json lacks " << key;
